The toolbar faces are drawn in fixed colours: black for plain and italic words, a dark red and a dark green for the others. On a dark desktop theme the black words almost vanish against the buttons, and the red and green ones are hard to read. Plain and italic words should use the button's own text colour, even where a light theme's text is not pure black. Red and green words should keep today's shades on light buttons and become lighter on dark ones. Faces should also follow a palette change while the window is open.

DrawFace picks the pen from EFaceStyle alone. Red gives QColor(0xC0, 0, 0), Green gives QColor(0, 0x80, 0), and both Plain and Italic give Qt::black. The pixmap background is transparent, so the word sits directly on whatever the style paints behind it. Nothing in that choice looks at a palette, which means the faces are legible only while the button background happens to be light.

The second half of the problem is timing. BuildToolBar draws each face once, wraps it in a QIcon and hands it to the action. MainFrame calls BuildToolBar as part of setting up its menus and toolbar, so a face that read the palette only there would be right at startup and wrong after the user switches the desktop theme. I need both a palette-aware colour and a redraw when the palette changes.

For Plain and Italic the right colour already exists: QPalette::ButtonText is the colour the theme intends for words on a button. Using it has one visible effect on light themes, because some of them use a very dark grey instead of pure black, and the faces will then take that grey. I think that is what a button should do, and it is better than keeping a special case for black. Red and Green carry meaning, so they must stay red and green. They get a second, lighter shade, and today's shades remain for light buttons.

To choose between the shades I compare the lightness of ButtonText with that of QPalette::Button. If the text is lighter than the background, the palette is a dark one. This needs no threshold, and it asks the same question the theme's author has already answered. If the two are equal, the comparison is false and the present dark shades are used, which is a harmless fallback for a palette that is unreadable anyway.

Take a light palette with black button text and a background of (240, 240, 240). The lightness values are 0 and 240, so a Red face is drawn in (0xC0, 0, 0) and a Plain face in black, exactly as now. Now take white text on (53, 53, 53), with lightness 255 and 53. Today the Plain face is still black and the Red face still (0xC0, 0, 0). With the palette taken into account, Plain becomes white, Red becomes (0xFF, 0x70, 0x70) and Green becomes (0x60, 0xD0, 0x60).

The colour group matters. A widget's palette answers with its Disabled colours while the widget is disabled, and a palette change can arrive while a command is unavailable. If I read the current group then, the grey would be baked into the normal icon and would remain after the command is enabled again. QIcon already derives a disabled look from the normal pixmap, so I read the Active group explicitly for both roles.

For the redraw I prefer the filter that BuildToolBar already installs on every button widget. Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so the filter can read the new colours from the button itself. Filtering the toolbar instead would need only one redraw for all the buttons, but eventFilter swallows every QEvent::ToolTip it sees, so a tooltip on the toolbar itself would be suppressed as a side effect. Staying with the buttons avoids that, and it uses the palette of the widget on which the face is actually shown.

The filter has to get from the button back to its word and style. The toolbar's widget for an ordinary action is a QToolButton whose defaultAction is that action, so I look through CommandTable::GetToolBar() for the entry whose Get result is the same action. That avoids keeping a second record of faces, which would also need a new member. Separator entries are skipped, since they have no face to draw. The event then continues to QObject::eventFilter, so the button still handles its own palette change.

The build order changes slightly. The button exists only after addAction, so the icon has to be set after that call instead of before it. Because QToolButton follows changes of its default action, it picks up the icon straight away, and the toolbar ends up with the same buttons in the same order. Setting an icon does not alter a palette, so the redraw cannot trigger itself.

A test should build a toolbar under a light palette and check that red and green pixels still come from today's shades, then do the same under a dark palette and expect the lighter ones. It should also change the palette after the toolbar is built and check that the action's icon is redrawn, including once while the action is disabled, so that the normal pixmap keeps the Active text colour. The tooltip event on a button should still be consumed.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace
 {
@@ -27,8 +29,31 @@
 constexpr int kFaceWidth = 48;
 constexpr int kFaceHeight = 15;
 
+// The colour of a face's word on a button with this palette. Plain and italic words take the
+// button's text colour; red and green get a lighter shade where the text is lighter than the
+// background.
+QColor FaceColor(CommandTable::EFaceStyle nStyle, const QPalette& palette)
+{
+    // The Active group is named because a disabled button's palette would answer with its grey
+    // colours; QIcon greys a disabled face by itself.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    const bool bLightText = text.lightness() > background.lightness();
+    switch (nStyle)
+    {
+    case CommandTable::EFaceStyle::Red:
+        return bLightText ? QColor(0xFF, 0x70, 0x70) : QColor(0xC0, 0, 0);
+    case CommandTable::EFaceStyle::Green:
+        return bLightText ? QColor(0x60, 0xD0, 0x60) : QColor(0, 0x80, 0);
+    case CommandTable::EFaceStyle::Plain:
+    case CommandTable::EFaceStyle::Italic:
+        break;
+    }
+    return text;
+}
+
 // A toolbar face: the button's word, centred in a 48 x 15 image.
-QPixmap DrawFace(const char* pszWord, CommandTable::EFaceStyle nStyle)
+QPixmap DrawFace(const char* pszWord, CommandTable::EFaceStyle nStyle, const QPalette& palette)
 {
     QPixmap pixmap(kFaceWidth, kFaceHeight);
     pixmap.fill(Qt::transparent);
@@ -38,19 +63,7 @@
     font.setBold(true);
     font.setItalic(nStyle == CommandTable::EFaceStyle::Italic);
     painter.setFont(font);
-    switch (nStyle)
-    {
-    case CommandTable::EFaceStyle::Red:
-        painter.setPen(QColor(0xC0, 0, 0));
-        break;
-    case CommandTable::EFaceStyle::Green:
-        painter.setPen(QColor(0, 0x80, 0));
-        break;
-    case CommandTable::EFaceStyle::Plain:
-    case CommandTable::EFaceStyle::Italic:
-        painter.setPen(Qt::black);
-        break;
-    }
+    painter.setPen(FaceColor(nStyle, palette));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(pszWord));
     return pixmap;
 }
@@ -132,10 +145,12 @@
             continue;
         }
         QAction* pAction = Get(button.nID);
-        pAction->setIcon(QIcon(DrawFace(button.pszFace, button.nStyle)));
         pToolBar->addAction(pAction);
-        // The filter goes on the button widget, where the tooltip event arrives.
-        pToolBar->widgetForAction(pAction)->installEventFilter(this);
+        // The face takes its colours from the button's palette, so the button must exist first.
+        QWidget* pButton = pToolBar->widgetForAction(pAction);
+        pAction->setIcon(QIcon(DrawFace(button.pszFace, button.nStyle, pButton->palette())));
+        // The filter goes on the button widget, where the tooltip and palette events arrive.
+        pButton->installEventFilter(this);
     }
 }
 
@@ -144,6 +159,17 @@
     // The buttons' prompts go to the status bar only.
     if (pEvent->type() == QEvent::ToolTip)
         return true;
+    // The button already has its new palette here, so its face is drawn again to match.
+    if (pEvent->type() == QEvent::PaletteChange)
+    {
+        const auto* pButton = qobject_cast<QToolButton*>(pWatched);
+        QAction* pAction = pButton != nullptr ? pButton->defaultAction() : nullptr;
+        for (const CommandTable::SToolButton& button : CommandTable::GetToolBar())
+        {
+            if (pAction != nullptr && button.nID != CommandTable::kSeparator && Get(button.nID) == pAction)
+                pAction->setIcon(QIcon(DrawFace(button.pszFace, button.nStyle, pButton->palette())));
+        }
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
